A drop on the schedule board is checked less strictly than the drag that leads to it. DragOver refuses cells in rows without a person and in rows dated before today, but a drop there still moves the selected orders. The move also runs after the drag has ended, and by then the same row or column may stand for another person, area, day or time. A drop should follow the rule of DragOver, and its delayed move should go ahead only if the target is still the same. A drop event that DragOver refuses should be reported as not accepted, and a drop that moves nothing should leave no target marker, so that orders never land unnoticed in the wrong place.

DragOver decides whether a cell may take the selected orders. The board must be unlocked, there must be a selection, the point must lie on a data cell, and item 0 of the row's book must name a person and carry a date of today or later. DropSelection asks for less. It checks the left button, the selection, the data cell and the distance from MouseDownPoint, and then queues MoveSelectionsTo. Neither the person nor the date is looked at there.

This would be harmless if a drop always landed on the cell that the last drag move approved, but that is not guaranteed. The grid scrolls its rows while a drag rests near the top or bottom edge, so a different row can arrive under a pointer that has not moved. The drop then comes at the same viewport point, and CellAt resolves it to a row that DragOver may never have judged. DragDrop can also be called directly with a point, and that path has no earlier move to rely on.

Take a press at (100, 100) and a drop at (100, 160), over a data cell whose row head has staff 12 and date 45999, on a day whose value is 46000. DragOver returns false, because 45999 is not at least 46000. DropSelection sees a vertical movement of 60 against a DropDistance of 5 and a data cell, so it sets DropQueued and later calls MoveSelectionsTo for yesterday. With the shared rule the target comes back empty, nothing is queued, the marker returns to {0, 0} and MouseDownPoint becomes (100, 160).

The second weakness is the delay. The move is handed to NUQ_AfterDrag on purpose, because the confirmation is modal and must not open inside the drag's own loop. Besides this, the lambda captures only col and row, which are positions and not identities. If the rows are refilled or the time axis changes before the queued work runs, the same pair of numbers can mean someone else's day or another hour.

Suppose the drop is queued for column 8, row 5, where the head names staff 12, and a refill puts staff 27 in row 5 before the work runs. Today the lambda checks DropQueued and calls MoveSelectionsTo(8, 5), which aims the orders at staff 27. With the change, the target remembered at the drop holds 12 and the one read at the move holds 27. They differ, so the orders stay where they are.

I want one statement of the rule, so a file-local DropTargetAt reads the row head and returns a small value: person, served area, day and column time. A person of 0 means that the cell takes no orders, which fits because a head with staff 0 is refused already. DragOver only asks whether the person is non-zero, so its answers stay as they are. A local function is enough because GetRowBook and ColToTime are public on the map, so the class declaration does not have to change.

The area belongs in that value because a person can have a row under several served areas in the personnel layout, and staff and date alone would not tell those rows apart. The time comes from ColToTime, so a changed start or step of the axis shows up even when the column number is still valid. For an unchanged axis the same column gives the same double, which makes exact comparison safe here.

The map also has BoardEdits, and comparing that count at the drop and at the move would be shorter. However, it grows for changes that leave the target alone, such as setting the selection again or recounting rows to the same shape. A legitimate drop would then be abandoned for no reason the user could understand. Comparing what the cell stands for cancels the move only when the destination itself has changed.

The delayed work also has to check UpdateLocked and IsDataCell again. DragDrop already refuses a locked board, so a lock taken between the drop and the move should count in the same way. IsDataCell guards against a grid that has shrunk. The date is compared with today inside DropTargetAt, so a drop queued just before midnight onto the day that is ending is refused once that day has passed. In each of these cases DropQueued still becomes false and the marker is still cleared.

dropEvent accepts the proposed action before it knows whether anything will be taken, so the drag's source is told of success even for a refused cell. I ask DragOver there, with DragPhase::Move, since the drop is one more judgement of a position and there is no separate phase for it. Going through the virtual function also respects a derived class that narrows the rule. On a refusal the event is ignored, the marker is cleared, the press point is set as DropSelection sets it, and DragDrop is not called.

The marker needs attention as well. The comment in DropSelection says that it stays on the target until the move is done, yet FSetMouseMarker({0, 0}) is called only inside the queued work. A drop that is too short, or that lands on an unsuitable cell, therefore probably leaves the frame on the board. I clear it on the path that moves nothing too. The comment in dragEnterEvent should also say that the drop decides on its cell, because that becomes true.

Tests should drop on a row dated yesterday and on a row with staff 0, and expect no call to MoveSelectionsTo, no queued drop and a marker at {0, 0}. The same drops sent as events should end up not accepted. Others should queue a valid drop and then change the staff, area or date of the row head before the event loop runs, and expect no move. A valid drop onto an unchanged row, and one whose row head is rewritten with the same values, should still move exactly once to the original column and row.

@@ -11,7 +11,38 @@
 #include <QMimeData>
 #include <QToolTip>
 
+#include <cstdint>
+
 using namespace ScheduleSlots;
+
+namespace {
+
+// What a cell stands for as the target of a drop. Kept by value: the same
+// column and row may mean another person, day or time after a refill.
+struct DropTarget
+{
+    std::intptr_t Person = 0; // 0: the cell takes no orders
+    std::intptr_t ServedArea = 0;
+    double Day = 0;
+    double Time = 0;
+    bool operator==(const DropTarget &) const = default;
+};
+
+// The target at a data cell: only a person's row dated today or later takes
+// orders.
+DropTarget DropTargetAt(const TNUQCustomScheduleMap &map, int col, int row)
+{
+    const TABook *book = map.GetRowBook(row);
+    const TABookItem *head = book && book->Count() > 0 ? book->Item(0) : nullptr;
+    const bool takes = head && head->GetValue(Staff) != 0 &&
+                       head->GetNumber(Date) >= ADateToDouble(QDate::currentDate());
+    if (!takes)
+        return {};
+    return {head->GetValue(Staff), head->GetValue(Area), head->GetNumber(Date),
+            map.ColToTime(col)};
+}
+
+} // namespace
 
 bool TNUQCustomScheduleMap::DragOver(const QPoint &at, DragPhase phase, const QObject *source)
 {
@@ -23,10 +54,7 @@
     int row = 0;
     if (Selection.Count() == 0 || !CellAt(at, col, row) || !IsDataCell(col, row))
         return false;
-    const TABook *book = GetRowBook(row);
-    const TABookItem *head = book && book->Count() > 0 ? book->Item(0) : nullptr;
-    return head && head->GetValue(Staff) != 0 &&
-           head->GetNumber(Date) >= ADateToDouble(QDate::currentDate());
+    return DropTargetAt(*this, col, row).Person != 0;
 }
 
 void TNUQCustomScheduleMap::DragDrop(const QPoint &at)
@@ -42,22 +70,30 @@
     int row = 0;
     const Qt::MouseButtons held = HeldButtons ? HeldButtons() : Qt::NoButton;
     const QPoint moved = at - MouseDownPoint;
+    DropTarget target;
     if (!held.testFlag(Qt::LeftButton) && Selection.Count() > 0 && CellAt(at, col, row) &&
         IsDataCell(col, row) &&
-        (std::abs(moved.x()) >= DropDistance || std::abs(moved.y()) >= DropDistance)) {
+        (std::abs(moved.x()) >= DropDistance || std::abs(moved.y()) >= DropDistance))
+        target = DropTargetAt(*this, col, row);
+    if (target.Person != 0) {
         // The confirmation is modal; it opens once the drag's own event loop
         // has returned, never inside it. The marker stays on the target
-        // until the move is done.
+        // until the move is done. The board may change before that: the
+        // orders move only while the cell still stands for the same target.
         DropQueued = true;
-        NUQ_AfterDrag(this, [this, col, row] {
+        NUQ_AfterDrag(this, [this, col, row, target] {
             if (!DropQueued)
                 return;
             DropQueued = false;
-            MoveSelectionsTo(col, row);
+            if (!UpdateLocked && IsDataCell(col, row) &&
+                DropTargetAt(*this, col, row) == target)
+                MoveSelectionsTo(col, row);
             FSetMouseMarker({0, 0});
         });
         return;
     }
+    // Nothing moves, so no target stays marked.
+    FSetMouseMarker({0, 0});
     MouseDownPoint = at;
 }
 
@@ -91,7 +127,7 @@
     }
     DragOver(event->position().toPoint(), DragPhase::Enter, event->source());
     // The enter is taken so that the moves and the drop follow; each move
-    // decides on its cell.
+    // and the drop itself decide on their cell.
     event->acceptProposedAction();
 }
 
@@ -118,8 +154,17 @@
         event->ignore();
         return;
     }
+    const QPoint at = event->position().toPoint();
+    // The rows may have scrolled under a resting pointer since the last move,
+    // so the drop asks about its cell again.
+    if (!DragOver(at, DragPhase::Move, event->source())) {
+        event->ignore();
+        FSetMouseMarker({0, 0});
+        MouseDownPoint = at;
+        return;
+    }
     event->acceptProposedAction();
-    DragDrop(event->position().toPoint());
+    DragDrop(at);
 }
 
 bool TNUQCustomScheduleMap::viewportEvent(QEvent *event)
